The ResultsFolder tests do not cover what a folder looks like while a run is still going. A run rewrites its results as points finish, with `final` set to false, and blocks add files of their own through `Note`, yet neither path has a check. Please cover both. Results written between points should be complete, listed once, and replaced by later writes. Noted files should be listed in order and keep the folder in use. Results from a killed run should survive reopening, and summaries written between points should count as foreign. This matters because an interrupted run leaves exactly these files.

`ResultsFolder::Write` takes a third argument, `final`, which defaults to true. A run calls `Write` with the points so far as points finish, at a limited pace, and once more at its end, and only the final files are also synced to the disk. The between-points form is therefore the one that decides what a user finds after an interrupt, and it has no check here. `Note`, which adds a block's own output file to `Files()`, has none either.

The gap shows clearly in `RemovesWhatKilledRunsLeft`. The only file that test puts in the folder is a temporary named after a dead process, holding the text `<svg`. The test then requires that the temporary is gone and that `Files()` is empty. A constructor that cleaned too eagerly and deleted complete results along with the leftover would still pass, although it would destroy the very points the killed run had managed to save.

I want each new check to rest on the documented contract, not on a guess about how the folder does its work. The header promises that every file there is complete at any moment, that `Files()` holds each file once in the order first written, and that the CSV and JSON files are the text of `FormatCsv` and `FormatJson`. So I can compare the file contents with those two functions directly. That is stronger than checking existence, because a stale or truncated file also exists.

For that I need to read a whole file back, so the fixture gets a small static `ReadFile` that opens the file in binary mode and returns its bytes. It needs `<iterator>` for `std::istreambuf_iterator`. A missing file reads as an empty string, which cannot equal a CSV with its header row, so the comparison also fails when the file is absent and no separate existence check is needed for those files. Next to it, `OnePointSummary` builds a summary for a given meter with one error in ten samples, since three of the tests want exactly that.

The first new test follows a run. It writes a register `K` and a summary for `BER1` with `final` false, then compares the CSV and JSON with the formatted summary. Next it calls `RemoveIfUnused` and compares again. The constructor created the `run` folder, so this call could remove it if between-points files did not count as use. The second comparison pins that they do, because the contents must still be there.

Then the summary gains a second point, swept value 2 with 3 errors in 1000 samples, and is written twice more: once with `final` false and once with it true. As an example, after the first write the CSV has its header and one row, starting `1,1,10,0.1`. After the second it must also hold a row starting `2,3,1000,0.003`. If a between-points write skipped a file that already existed, the CSV would keep the single row and the comparison with `FormatCsv(s)` would fail on the first pass of the loop, before the final write could hide the mistake.

In the same loop I compare `Files()` with the list taken after the first write, and I count the directory entries. Both must stay at the four files for one register and one meter. The entry count matters for the non-final form in particular, because an atomic replacement that left its temporary behind would add one entry each time a file is rewritten.

The second new test covers `Note`. It puts a `capture.txt` holding `0.5` in the folder, notes it, and calls `RemoveIfUnused` before any result is written. The file must still be readable with its contents. Afterwards it writes a summary between points and notes the capture again. The expected list starts with the capture, followed by the CSV, JSON and SVG of `BER1`, so one comparison pins both the order of first writing and the rule that a file appears once. The capture's contents are compared again at the end, because `Write` has no business touching a file it did not produce.

For the killed run I extend the existing test instead of adding a separate one, since the point is that cleaning and keeping happen in the same opening. A first `ResultsFolder` in an inner scope writes a `BER1` summary between points, and only then does the test create the leftover temporary. The order matters: created earlier, the temporary would already be removed by that first constructor, and `RemovedTemporaries()` of the second object would be empty.

The existing expectations of that test hold as they are. The removed list still names just the leftover, and `f.Files()` is still empty, because the second object has written nothing itself. That second expectation even becomes sharper: with real results lying in the folder, it now shows that files of an earlier run are not claimed by the new one. The CSV and JSON are compared with the summary, and for the SVG I check only that it exists, as I have no formatting function for it at hand.

`FindsSummariesOfOtherMeters` gets one more step at its end. With `BER1`, `SER1` and `FER9` all named as the caller's own, `ForeignSummaries` returns an empty list at present. I then write a summary for `SER2` with `final` false and ask the same question again. The result must be exactly the path of `SER2.json`. This covers a folder whose previous run of another diagram never reached its final write, which is when a warning about foreign summaries is useful too.

What I leave out on purpose is the syncing itself. Whether a file has reached the disk cannot be observed from a test in the same process without intercepting system calls, and that would tie the test to the implementation. I also do not compare the register file's text, as the replacement of results is already pinned by the two summary files. No production code needs to change: every new expectation follows from what the header already states.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace zol::report {
@@ -25,6 +26,17 @@
     m_dir = pattern;
   }
   void TearDown() override { fs::remove_all(m_dir); }
+  // The bytes of a file; empty when it is missing.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static ErrorRateSummary OnePointSummary(const std::string& meter) {
+    ErrorRateSummary s;
+    s.meterId = meter;
+    s.AddPoint(1, 1, 10);
+    return s;
+  }
   fs::path m_dir;
 };
 
@@ -91,6 +103,53 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 4);
 }
 
+TEST_F(ResultsFolderTest, ReplacesWhatWasWrittenBetweenPoints) {
+  const fs::path out = m_dir / "run";
+  ResultsFolder f(out.string());
+  engine::RegisterData r;
+  r.id = "K";
+  r.sets.push_back({});
+  ErrorRateSummary s = OnePointSummary("BER1");
+  f.Write({r}, {s}, false);
+  const std::vector<std::string> files = f.Files();
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(ReadFile(out / "BER1.csv"), FormatCsv(s));
+  EXPECT_EQ(ReadFile(out / "BER1.json"), FormatJson(s));
+  // Files written between points count as use of the folder.
+  f.RemoveIfUnused();
+  EXPECT_EQ(ReadFile(out / "BER1.csv"), FormatCsv(s));
+
+  // One more point finishes, then the run ends.
+  s.AddPoint(2, 3, 1000);
+  for (const bool last : {false, true}) {
+    f.Write({r}, {s}, last);
+    EXPECT_EQ(f.Files(), files) << last;
+    EXPECT_EQ(ReadFile(out / "BER1.csv"), FormatCsv(s)) << last;
+    EXPECT_EQ(ReadFile(out / "BER1.json"), FormatJson(s)) << last;
+    // No temporary is left beside the four files.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 4) << last;
+  }
+}
+
+TEST_F(ResultsFolderTest, ListsFilesWrittenByOtherMeans) {
+  const fs::path out = m_dir / "run";
+  ResultsFolder f(out.string());
+  const std::string capture = (out / "capture.txt").string();
+  std::ofstream(capture) << "0.5\n";
+  f.Note(capture);
+  // The noted file alone keeps the folder.
+  f.RemoveIfUnused();
+  EXPECT_EQ(ReadFile(capture), "0.5\n");
+
+  f.Write({}, {OnePointSummary("BER1")}, false);
+  f.Note(capture);  // noted again, listed once
+  const std::string dir = out.string();
+  EXPECT_EQ(f.Files(),
+            (std::vector<std::string>{capture, dir + "/BER1.csv",
+                                      dir + "/BER1.json", dir + "/BER1.svg"}));
+  EXPECT_EQ(ReadFile(capture), "0.5\n");
+}
+
 TEST_F(ResultsFolderTest, RemovesWhatKilledRunsLeft) {
   // Yields a process id that no longer belongs to a running process, to be built into the name of
   // the leftover file. Waiting for the child matters: until it is reaped its id still exists.
@@ -102,12 +161,23 @@
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const fs::path left =
       m_dir / (".BER1.svg.tmp-" + std::to_string(child) + "-q1w2e3");
+  // The killed run had finished a point. Its results are written before the leftover is made,
+  // because opening the folder for them cleans it too.
+  const ErrorRateSummary s = OnePointSummary("BER1");
+  {
+    ResultsFolder killed(m_dir.string());
+    killed.Write({}, {s}, false);
+  }
   std::ofstream(left) << "<svg";
   // The constructor does the cleaning, so the leftover is gone before anything is written.
   ResultsFolder f(m_dir.string());
   EXPECT_FALSE(fs::exists(left));
   EXPECT_EQ(f.RemovedTemporaries(), std::vector<std::string>{left.string()});
   EXPECT_TRUE(f.Files().empty());
+  // The complete files stay, though this run does not list them as its own.
+  EXPECT_EQ(ReadFile(m_dir / "BER1.csv"), FormatCsv(s));
+  EXPECT_EQ(ReadFile(m_dir / "BER1.json"), FormatJson(s));
+  EXPECT_TRUE(fs::exists(m_dir / "BER1.svg"));
 }
 
 TEST_F(ResultsFolderTest, FindsSummariesOfOtherMeters) {
@@ -127,6 +197,11 @@
             (std::vector<std::string>{(m_dir / "FER9.json").string(),
                                       (m_dir / "SER1.json").string()}));
   EXPECT_TRUE(f.ForeignSummaries({"BER1", "SER1", "FER9"}).empty());
+  // A summary written between points counts like one of a finished run.
+  s.meterId = "SER2";
+  f.Write({}, {s}, false);
+  EXPECT_EQ(f.ForeignSummaries({"BER1", "SER1", "FER9"}),
+            std::vector<std::string>{(m_dir / "SER2.json").string()});
 }
 
 }  // namespace
